The pitch check behind the grip tests is fixed to E A D G B E, so it cannot judge a shape in drop D, DADGAD, open G or the other tunings the programs offer. A library mistake that shows up only away from standard tuning could therefore slip through.

Let the check work with the open strings of each offered tuning. Use it to cover galleries and root diagrams for a handful of chords in every tuning, the preference for a root in the bass, and valid and invalid hand-made shapes. Checks in standard tuning should keep working as they do now.

The model in this file exists so that the grip library is not judged by its own arithmetic. fault() takes six frets, a chord type and a root, and derives the sounded pitch classes itself. Its one fixed ingredient is kStandardMidi, the six open strings E A D G B E, which the sounded computation reads directly. The opening comment says the same: the six frets are read in standard tuning.

That is narrower than the library it checks. I know that isGrip, scoreGrip, gripGallery and rootGrip all take a theory::Tuning, and that the programs offer seven of them. If the library used standard pitches somewhere by mistake, a check confined to standard tuning would agree with it. The galleries of the other six tunings could then show wrong chords without anything here objecting.

A concrete shape shows the limit. In drop D, the frets 0 0 0 2 3 2 are a full D major. Today fault() computes the lowest string as 40 + 0 - 2, which is 38, and 38 % 12 is 2. That sets the bit for a major second, which a major triad does not contain, so the model sees a wrong note in a correct grip. With the drop D strings the same term is 38 + 0 - 2, which is 36, and it lands on bit 0, the root. The remaining strings give 7, 0, 7, 0 and 4, so only root, third and fifth sound.

The error also runs the other way. The frets x 3 2 0 1 0 are C major in standard tuning, where the fifth string gives 45 + 3 = 48 and therefore the root. In open G that string is 43, so fret 3 gives 46 and an interval of 10, a flat seventh. The present arithmetic still sees the root there, because it has no way to learn about the lower string. With the open G strings passed in, it sees the foreign note.

The smallest useful change is to let fault() receive the open strings, with kStandardMidi as the default argument. A call with three arguments then computes what it computes now, so the existing standard checks keep their meaning. Only the operand inside the sounded expression changes; the normalisation into 0..11 stays as it is. The comment's example about the A string needs the words "in standard tuning", because MIDI 45 is no longer the only possibility.

I could pass a theory::Tuning to fault() and read its midi member instead. That is shorter, but it weakens the point of the model: a wrong number in the library's table would feed both sides, and they would agree on a wrong chord. The file keeps its pitch arithmetic apart from the library on purpose. So I write the open strings out here in kOpenStrings, keyed by the same names the library uses.

Two tables can drift, so one test ties them together. It walks theory::kTunings, requires an entry here for each key, and compares the six MIDI numbers. It also compares the two sizes, which catches a leftover entry for a tuning that is no longer offered. Somebody who adds a tuning then gets a failure that names the key, instead of a tuning that silently goes untested. openStrings() returns a null pointer for an unknown key, and the tests that call it assert on that before dereferencing.

For the galleries I run a handful of chords through each tuning, including standard. Each gallery must have at least one cell, since an empty one would make the loop over cells pass without testing anything. Each cell must then satisfy fault() with that tuning's strings. I choose triads, a sus4 and two seventh chords, because their required tones are simple. Chords with extensions bring rules about which tones may be left out, and these have nothing to do with tuning.

The root diagram gets a similar check. rootGrip returns an optional and promises a grip within frets 0 to 4 if one exists. I therefore do not demand a diagram for every chord and tuning. Where one is returned, it must sound the chord and stay at or below fret 4. I also avoid pinning an exact diagram in the other tunings, because the choice depends on how families are ranked there, and I would be guessing at it.

Ranking deserves a tuning-aware case because the bass note moves with the tuning. In open G the lowest string is D, so six open strings sound G major with the fifth in the bass. Muting that string puts the root G at the bottom. scoreGrip has a bassOffRoot field for exactly this, so I check that it is 0 for the better shape and 1 for the worse one, and then compare the totals.

The pairs need to be safe as well as instructive. For drop D, DADGAD and open D, the worse shape mutes the low root string, so it loses on both bassOffRoot and muted while its fingers and stretch stay equal. The open G pair sets one muted string against a bass that is off the root. The muted root-position shape should win, since a root in the bass is worth more than one extra string. This is the same trade as x 3 2 0 1 0 over 0 3 2 0 1 0 for C major in standard tuning.

The hand-made rule cases put the same frets in different tunings with different answers. 0 0 0 2 3 2 is D major in drop D but not in standard or DADGAD. 3 2 0 0 0 3 stops being G major once the low string drops to D. Tunings lowered as a whole are covered by open shapes under their new names: 0 2 2 1 0 0 is E flat in half-step-down, and it is no longer E.

Some edges matter here. A grip made only of open strings is ordinary in open G, open D and DADGAD, and the lo sentinel of 99 already allows for it in the model. A full barre at fret 5 needs one finger, so it should be valid. The same barre at fret 23 in open D has the right notes for C sharp major but lies past the 22-fret neck. A shape with no third must also fail as major, even though none of its notes is foreign.

Each rule case goes through fault() first, and its verdict must match the expected flag before isGrip is asked. That way a typing slip in my table shows up as a disagreement with the model and is not blamed on the library. None of the invalid cases relies on the number of fingers, because fault() judges only tones, strings, neck and span. The valid shapes use at most three fretted strings or a full barre, so whether four fingers can hold them is not in question.

@@ -1,6 +1,8 @@
 /*
  * Checks the grip library against a pitch model written out in this file. fault() recomputes in
- * plain arithmetic whether six frets in standard tuning sound a chord. The tests use it to vet the
+ * plain arithmetic whether six frets sound a chord, in standard tuning unless the caller passes
+ * the open strings of another. kOpenStrings lists those of each tuning the programs offer, and
+ * gallery, ranking and rule tests run in them as well. The tests use fault() to vet the
  * canonical grips and the hand-made ranking pairs before asking the library anything. Canonical
  * grips must each sound their chord, number at least 150, and appear either as the root diagram or
  * among the first 18 cells of their chord's gallery. Ranking tests compare scoreGrip totals, where
@@ -28,6 +30,29 @@
 // ---- Pitch arithmetic written out here, apart from the library -----------
 
 constexpr std::array<int, 6> kStandardMidi{40, 45, 50, 55, 59, 64};  // E A D G B E
+
+// The open strings of each tuning under the library's key for it. They are typed in again rather
+// than read from theory::kTunings, so that a wrong number there cannot vouch for itself.
+struct OpenStrings {
+    std::string_view key;
+    std::array<int, 6> midi;
+};
+constexpr std::array<OpenStrings, 7> kOpenStrings{{
+    {"standard", kStandardMidi},
+    {"half-step-down", {39, 44, 49, 54, 58, 63}},   // Eb Ab Db Gb Bb Eb
+    {"whole-step-down", {38, 43, 48, 53, 57, 62}},  // D G C F A D
+    {"drop-d", {38, 45, 50, 55, 59, 64}},           // D A D G B E
+    {"dadgad", {38, 45, 50, 55, 57, 62}},           // D A D G A D
+    {"open-g", {38, 43, 50, 55, 59, 62}},           // D G D G B D
+    {"open-d", {38, 45, 50, 54, 57, 62}},           // D A D F# A D
+}};
+
+// The open strings listed under a key, or null for a key that is not in the table.
+const std::array<int, 6>* openStrings(std::string_view key) {
+    for (const auto& strings : kOpenStrings)
+        if (strings.key == key) return &strings.midi;
+    return nullptr;
+}
 
 // Maps a root name spelled with '#' or 'b' to its pitch class by linear search, with C = 0. Any
 // other text, lower case included, gives -1, which the first test asserts against before the value
@@ -50,8 +75,10 @@
     return false;
 }
 
-// Empty when the frets sound the chord as the rules allow, else what is wrong.
-std::string fault(const Frets& frets, const theory::ChordType& type, int root) {
+// Empty when the frets sound the chord as the rules allow, else what is wrong. midi holds the open
+// strings, lowest first.
+std::string fault(const Frets& frets, const theory::ChordType& type, int root,
+                  const std::array<int, 6>& midi = kStandardMidi) {
     // Bit masks over the twelve pitch classes counted from the root: bit 0 is the root and bit 7
     // the fifth. lo starts at 99 so that a grip of only open strings leaves it unchanged, which
     // the span check reads as no span.
@@ -63,10 +90,10 @@
         // A fret past 22 rejects the whole grip at once, before strings or tones are counted.
         if (f > 22) return "off the neck";
         ++strings;
-        // Sets the bit for the note's interval above the root. Example: the A string (MIDI 45) at
-        // fret 3 with root C (0) gives 48 % 12 = 0, the root bit. The outer + 12 and % 12 keep the
-        // result in 0..11 even if the difference were negative.
-        sounded |= 1u << ((kStandardMidi[std::size_t(s)] + f - root) % 12 + 12) % 12;
+        // Sets the bit for the note's interval above the root. Example: in standard tuning the A
+        // string (MIDI 45) at fret 3 with root C (0) gives 48 % 12 = 0, the root bit. The outer
+        // + 12 and % 12 keep the result in 0..11 even if the difference were negative.
+        sounded |= 1u << ((midi[std::size_t(s)] + f - root) % 12 + 12) % 12;
         // Only fretted notes count toward the span, since open strings take no finger.
         if (f > 0) lo = std::min(lo, f), hi = std::max(hi, f);
     }
@@ -140,6 +167,45 @@
     std::string list;
     for (const auto& m : missing) list += m + "\n";
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:\n" << list;
+}
+
+// Ties kOpenStrings to the library's table, so a tuning added or altered there must be written out
+// here too.
+TEST(OtherTunings, TheOpenStringsAreThoseWrittenOutHere) {
+    EXPECT_EQ(kOpenStrings.size(), theory::kTunings.size());
+    for (const theory::Tuning& t : theory::kTunings) {
+        const std::array<int, 6>* midi = openStrings(t.key);
+        ASSERT_NE(midi, nullptr) << t.key;
+        EXPECT_EQ(*midi, t.midi) << t.key;
+    }
+}
+
+TEST(OtherTunings, GalleriesAndRootDiagramsSoundTheirChord) {
+    struct Chord {
+        const char* type;
+        const char* root;
+    };
+    const Chord chords[] = {{"major", "D"}, {"major", "G"}, {"minor", "A"},
+                            {"7th", "E"},   {"m7", "B"},    {"sus4", "F"}};
+    for (const auto& strings : kOpenStrings) {
+        const theory::Tuning* tuning = theory::tuningByKey(strings.key);
+        ASSERT_NE(tuning, nullptr) << strings.key;
+        for (const Chord& c : chords) {
+            const int root = pitchOfName(c.root);
+            const auto& cells = theory::gripGallery(*tuning, type(c.type), root, 18);
+            // An empty gallery would pass the loop below without a single check.
+            EXPECT_FALSE(cells.empty()) << strings.key << " " << c.root << " " << c.type;
+            for (const auto& cell : cells)
+                EXPECT_EQ(fault(cell.frets, type(c.type), root, strings.midi), "")
+                    << strings.key << " " << c.root << " " << c.type << " " << text(cell.frets);
+            // A chord may have no diagram beside its name; one that is there stays in frets 0..4.
+            const auto diagram = theory::rootGrip(*tuning, type(c.type), root);
+            if (!diagram) continue;
+            EXPECT_EQ(fault(*diagram, type(c.type), root, strings.midi), "")
+                << strings.key << " " << c.root << " " << c.type << " " << text(*diagram);
+            for (int f : *diagram) EXPECT_LE(f, 4) << strings.key << " " << text(*diagram);
+        }
+    }
 }
 
 // Pins rootGrip to the shapes players learn first, including barres where no open shape exists,
@@ -193,6 +259,37 @@
         EXPECT_LT(theory::scoreGrip(t, type(p.type), root, p.better).total(),
                   theory::scoreGrip(t, type(p.type), root, p.worse).total())
             << p.why << ": " << text(p.better) << "over " << text(p.worse);
+    }
+}
+
+TEST(GripRanking, TheTuningDecidesWhereTheRootIsInTheBass) {
+    struct Pair {
+        const char* tuning;
+        const char* type;
+        const char* root;
+        Frets better, worse;
+    };
+    // The better grip has the root as its lowest note, the worse one the fifth. In open G the
+    // sixth string is the fifth of G, so there the grip that mutes it wins.
+    const Pair pairs[] = {
+        {"drop-d", "major", "D", {0, 0, 0, 2, 3, 2}, {X, 0, 0, 2, 3, 2}},
+        {"dadgad", "major", "D", {0, 0, 4, 2, 0, 0}, {X, 0, 4, 2, 0, 0}},
+        {"open-d", "minor", "D", {0, 0, 3, 3, 0, 0}, {X, 0, 3, 3, 0, 0}},
+        {"open-g", "major", "G", {X, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Pair& p : pairs) {
+        const theory::Tuning* tuning = theory::tuningByKey(p.tuning);
+        const std::array<int, 6>* midi = openStrings(p.tuning);
+        ASSERT_NE(tuning, nullptr) << p.tuning;
+        ASSERT_NE(midi, nullptr) << p.tuning;
+        const int root = pitchOfName(p.root);
+        ASSERT_EQ(fault(p.better, type(p.type), root, *midi), "") << text(p.better);
+        ASSERT_EQ(fault(p.worse, type(p.type), root, *midi), "") << text(p.worse);
+        const auto better = theory::scoreGrip(*tuning, type(p.type), root, p.better);
+        const auto worse = theory::scoreGrip(*tuning, type(p.type), root, p.worse);
+        EXPECT_EQ(better.bassOffRoot, 0) << p.tuning << " " << text(p.better);
+        EXPECT_EQ(worse.bassOffRoot, 1) << p.tuning << " " << text(p.worse);
+        EXPECT_LT(better.total(), worse.total()) << p.tuning << " " << text(p.better);
     }
 }
 
@@ -244,4 +341,42 @@
     }
 }
 
+TEST(GripRules, TheSameFretsAreJudgedByTheTuning) {
+    struct Case {
+        const char* tuning;
+        Frets frets;
+        const char* type;
+        const char* root;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"drop-d", {0, 0, 0, 2, 3, 2}, "major", "D", true},
+        {"standard", {0, 0, 0, 2, 3, 2}, "major", "D", false},  // E in the bass
+        {"dadgad", {0, 0, 0, 2, 3, 2}, "major", "D", false},    // C and E on top
+        {"drop-d", {5, 2, 0, 0, 0, 3}, "major", "G", true},
+        {"drop-d", {3, 2, 0, 0, 0, 3}, "major", "G", false},  // F in the bass
+        {"half-step-down", {0, 2, 2, 1, 0, 0}, "major", "Eb", true},
+        {"half-step-down", {0, 2, 2, 1, 0, 0}, "major", "E", false},
+        {"whole-step-down", {X, 0, 2, 2, 1, 0}, "minor", "G", true},
+        {"dadgad", {0, 0, 0, 0, 0, 0}, "sus4", "D", true},
+        {"dadgad", {0, 0, 0, 2, 0, 0}, "major", "D", false},  // no third
+        {"open-g", {0, 0, 0, 0, 0, 0}, "major", "G", true},
+        {"open-g", {5, 5, 5, 5, 5, 5}, "major", "C", true},   // one barre
+        {"open-g", {X, 3, 2, 0, 1, 0}, "major", "C", false},  // B flat on the fifth string
+        {"open-d", {23, 23, 23, 23, 23, 23}, "major", "C#", false},  // off a 22-fret neck
+    };
+    for (const Case& c : cases) {
+        const theory::Tuning* tuning = theory::tuningByKey(c.tuning);
+        const std::array<int, 6>* midi = openStrings(c.tuning);
+        ASSERT_NE(tuning, nullptr) << c.tuning;
+        ASSERT_NE(midi, nullptr) << c.tuning;
+        const int root = pitchOfName(c.root);
+        // The model must agree with the table first, so a slip in a case is not laid on isGrip.
+        ASSERT_EQ(fault(c.frets, type(c.type), root, *midi).empty(), c.valid)
+            << c.tuning << " " << c.root << " " << c.type << " " << text(c.frets);
+        EXPECT_EQ(theory::isGrip(*tuning, theory::chordTones(type(c.type)), root, c.frets), c.valid)
+            << c.tuning << " " << c.root << " " << c.type << " " << text(c.frets);
+    }
+}
+
 }  // namespace
